Rename fails whenever the new name lies on another file system, even though moving a table to another disk or mount is an ordinary request. A regular file should move there too, with its contents, permission bits and modification time. The existing promises still hold: another file under the new name is refused, and so is a source someone else has open. An incomplete file must not appear under the new name, and the source may go only once the new file is safely on disk. If the move fails, the source stays. Folders and symbolic links may keep failing across file systems as they do now.

Rename ends in one system call: plain rename when the target exists, and renameat2 with RENAME_NOREPLACE when it is absent. Both work only inside one mounted file system. When the two names lie on different ones, the kernel answers EXDEV, and the present lines have no branch for that. The retry covers only EINVAL and ENOSYS, so EXDEV goes straight to MapErrno(errno) and the caller gets an error code, probably a general one that says nothing about the cause.

A concrete case is a table of 150000 bytes at /data/t.dbf that is to become /mnt/usb/t.dbf, with /mnt/usb a separate mount. Today the probe opens, the flock succeeds, the target is absent, renameat2 returns -1 with EXDEV, and Rename returns false. Nothing is wrong with either path, and the user would have to copy the file by hand. The function already promises to behave like a move call with sharing modes, and such a call is generally expected to cross volumes for a file.

The kernel offers no cross-device move, so the only way is to copy and then delete. I want this as a fallback after EXDEV and not as a decision made beforehand by comparing st_dev. Two mounts of one file system share a device number and still refuse a rename between them, so the comparison would miss that case. Reacting to the actual errno is exact, and moves within one file system keep their single atomic call.

The copy reads from the probe descriptor that Rename already holds. That descriptor carries an exclusive flock, and it is closed only at the end of the function. A cooperating process therefore cannot open the source for writing while it is being copied. Opening the source a second time would gain nothing and would bring back the question of whether both opens reached the same file.

The simplest target would be the new name itself, created with O_EXCL and filled in place. I reject that because a crash in the middle would leave a truncated table under a name that looks finished. Instead the bytes go to a scratch file beside the target, named by adding kMoveSuffix to the new name. It is synced and then moved into place. Being in the same folder, the scratch file can normally be renamed without another EXDEV.

A process killed while copying leaves that scratch file behind, and the next attempt would then stumble over O_EXCL. RemoveAbandonedFile exists for this situation: as its contract has it, it deletes a leftover of this user that no process has open, judged by an exclusive flock. So I call it first, and the copy takes the same kind of lock on its own scratch file. Between creating the file and locking it there is a short gap in which another mover could delete it, so after locking I check that the name still leads to my descriptor. If it does not, the move ends with kErrSharingViolation.

That check is a small helper, NamesOpenFile, and the source needs it too. The probe open follows symbolic links, while rename moves the link itself. If the source is a link, copying through the probe and unlinking the name would turn the link into a full copy and leave the original where it was. Because the helper uses lstat and compares device and inode, a link fails the test, and so does a folder through S_ISREG. In both cases MoveByCopy returns MapErrno(EXDEV), which is the code callers get today.

The loop transfers kCopyChunk bytes at a time, which is 65536. For the 150000-byte table ReadAt returns 65536, 65536, 18928 and finally 0, which ends the loop with offset at 150000. I go through ReadAt, WriteAt, Flush and SyncFolderOf and not through raw calls, so that injected faults and short reads should reach the copy as they reach other transfers. ReadAt resets error on each call, so after the loop a zero error means that the end of the source was reached without a failure.

Reaching the end is still not proof of a complete copy, because a short read also looks like the end of the file. Deleting the source on that evidence would lose data. So I compare offset with the size that fstat reports for the source and answer kErrShortRead when they differ. If ReadAt stopped after the first 65536 bytes of the example, the comparison would be 65536 against 150000, and the source would survive.

The new file should not differ needlessly from the old one, so its permission bits and its access and modification times are copied with fchmod and futimens before the flush. I ignore failures of these two, because some file systems, such as those on removable disks, store no such modes, and refusing the whole move over that would be worse. Ownership is not carried over, since an ordinary user cannot give files away. The file simply belongs to whoever moves it.

The order at the end matters because two file systems give no common atomic step. The scratch file is flushed, renamed to the new name, and its folder is synced. Only then is the source unlinked. A crash in between can leave both files but does not leave neither. If the unlink fails, for instance in a read-only folder, the new file is deleted again and the error is reported, so the caller does not get two tables. ENOENT from that unlink is the exception: the source is already gone, and deleting the copy would destroy the last one.

Moving the scratch file into place must refuse a target just as the direct move does, so the renameat2 call and its fallback become MoveNoReplace, used by both. The fallback for file systems without no-replace renames relies today on an Exists check made just before. After a long copy that check would be stale, so MoveNoReplace asks Exists again and sets EEXIST. For a direct move on such a file system this means that a file which appears in between is normally refused with kErrAlreadyExists instead of being replaced.

One case deliberately stays an error. If the target exists, it is the same file under another name, because a different file has been refused before. Seen through two mounts, the plain rename can then answer EXDEV, and a copy would have nowhere to go. I keep the answer of Exists in taken and copy only when it is false. Two costs remain: Rename now blocks for as long as a large copy takes, and a new name close to the length limit can fail because the scratch name is six characters longer.

A test needs two file systems, so it could use the temporary directory and /dev/shm and skip itself when their st_dev values match. It should pin the contents, mode and modification time at the new name, the absence of the source and of the scratch file, and kErrAlreadyExists for an occupied target. With a fault hook that fails Write or Flush, the source must be intact and the target folder empty. A short-read hook that returns 0 should give kErrShortRead, and a symbolic link should still be refused.

@@ -3,8 +3,9 @@
  * turns errno into the engine's error codes. Three process-wide test settings are held in atomics:
  * the fault hook, the short-read hook and the simulated space limit. Each wrapped call checks them
  * first. Open, Create and Rename use non-blocking whole-file flocks so that processes refuse each
- * other's files the way sharing modes do. Memory views are refused while a hook is set so that
- * every read still passes through ReadAt.
+ * other's files the way sharing modes do. Rename takes a regular file to another file system by
+ * copying it and deleting the source. Memory views are refused while a hook is set so that every
+ * read still passes through ReadAt.
  */
 #include "engine/foundation/gs6_os.h"
 
@@ -41,6 +42,11 @@
 constexpr int64_t kSimulatedPage = 4096;
 // PageUp(0) is 0, PageUp(1) is 4096 and PageUp(4097) is 8192.
 int64_t PageUp(int64_t n) { return (n + kSimulatedPage - 1) / kSimulatedPage * kSimulatedPage; }
+
+// A move to another file system copies this many bytes at a time, into a file that has this added
+// to the new name until it is complete.
+constexpr size_t kCopyChunk = 65536;
+constexpr char kMoveSuffix[] = ".move~";
 
 // The hook returning 0 lets the real call go ahead and leaves error untouched. Any other code
 // fails the call with that code.
@@ -91,6 +97,13 @@
   // A parent that is missing or is not a directory means the path itself is missing.
   if (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kErrPathNotFound;
   return kErrFileNotFound;
+}
+
+// True when path is the regular file open as fd, and not a symbolic link to it.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat held, named;
+  return ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::lstat(path.c_str(), &named) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 int32_t OpenError(int err, const std::string& path) {
@@ -394,6 +407,79 @@
   return SetLock(fd, F_UNLCK, offset, length, error);
 }
 
+namespace {
+// rename for a target that is absent: 0, or -1 with errno set. A file created there in the
+// meantime gives EEXIST.
+int MoveNoReplace(const std::string& from, const std::string& to) {
+  int rc = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  if (rc == 0 || (errno != EINVAL && errno != ENOSYS)) return rc;
+  // A file system without no-replace renames: a check just before has to do.
+  if (Exists(to)) {
+    errno = EEXIST;
+    return -1;
+  }
+  return ::rename(from.c_str(), to.c_str());
+}
+
+// Moves from, open and locked as source, to an absent name on another file system. After a
+// failure the source is still there and the copy is deleted.
+bool MoveByCopy(int source, const std::string& from, const std::string& to, int32_t& error) {
+  // A folder or a symbolic link is not copied; it keeps the error of the refused rename.
+  if (!NamesOpenFile(from, source)) {
+    error = MapErrno(EXDEV);
+    return false;
+  }
+  std::string copy = to + kMoveSuffix;
+  RemoveAbandonedFile(copy);
+  int target = ::open(copy.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (target < 0) {
+    error = OpenError(errno, copy);
+    return false;
+  }
+  // The lock shows other processes that the copy is not abandoned. One of them may have deleted
+  // it just before, so the name is checked once the lock is held.
+  if (::flock(target, LOCK_EX | LOCK_NB) != 0 || !NamesOpenFile(copy, target)) {
+    ::close(target);
+    error = kErrSharingViolation;
+    return false;
+  }
+  std::vector<char> chunk(kCopyChunk);
+  int64_t offset = 0;
+  int64_t n = 0;
+  while ((n = ReadAt(source, from, offset, chunk.data(), chunk.size(), error)) > 0) {
+    if (WriteAt(target, copy, offset, chunk.data(), size_t(n), error) != n) break;
+    offset += n;
+  }
+  struct stat st;
+  if (error == 0 && ::fstat(source, &st) != 0) error = MapErrno(errno);
+  // A read that ended early must not cost the source.
+  if (error == 0 && offset != int64_t(st.st_size)) error = kErrShortRead;
+  bool ok = error == 0;
+  if (ok) {
+    // Best effort: not every file system keeps modes and times.
+    ::fchmod(target, st.st_mode & 0777);
+    timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(target, times);
+    ok = Flush(target, copy, error);
+  }
+  if (ok && MoveNoReplace(copy, to) != 0) {
+    error = MapErrno(errno);
+    ok = false;
+  } else if (ok) {
+    copy = to;
+    // The new entry is on the disk before the source goes. A source already gone is no failure.
+    ok = SyncFolderOf(to, error);
+    if (ok && ::unlink(from.c_str()) != 0 && errno != ENOENT) {
+      error = MapErrno(errno);
+      ok = false;
+    }
+  }
+  if (!ok) ::unlink(copy.c_str());
+  ::close(target);
+  return ok;
+}
+}  // namespace
+
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa, sb;
   if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
@@ -405,7 +491,8 @@
   error = 0;
   if (Injected(Call::Rename, from, error)) return false;
   // A move never replaces another file, and never moves a file that another
-  // process has open (its exclusive or shared flock shows it).
+  // process has open (its exclusive or shared flock shows it). The probe keeps
+  // its lock to the end, and a copy to another file system reads through it.
   int probe = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (probe < 0) {
     error = OpenError(errno, from);
@@ -422,17 +509,13 @@
   } else if (Exists(to) && !SameFile(from, to)) {
     error = kErrAlreadyExists;
   } else {
-    // When the target is absent, RENAME_NOREPLACE stops a file created in the meantime from being
-    // replaced.
-    int rc = Exists(to)
-                 ? ::rename(from.c_str(), to.c_str())
-                 : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-    if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-      // A file system without no-replace renames: the check above has to do.
-      rc = ::rename(from.c_str(), to.c_str());
-    }
+    // A target that exists here is the same file under another name, and is never copied onto.
+    bool taken = Exists(to);
+    int rc = taken ? ::rename(from.c_str(), to.c_str()) : MoveNoReplace(from, to);
     if (rc == 0)
       ok = true;
+    else if (errno == EXDEV && !taken)
+      ok = MoveByCopy(probe, from, to, error);
     else
       error = errno == ENOENT ? MissingEntryError(to) : MapErrno(errno);
   }
